The player movement tests only press w while the player stands still, so they would pass even if w did nothing. Cover w pressed while the player moves right and left: it should stop at once, stay put, and move again on the next steering key.

The row named "w stops" presses w in a game where no steering key has been typed. It expects 300 for both positions and 0 for the moving value. The row just above it, "upper case D changes nothing", expects exactly the same three values. So the w row cannot tell a working stop command from an ignored key, although its name claims that it can. If w lost its effect, this row would still pass.

I keep that input, because it is still worth knowing that w does no harm at rest, but I give the row a name that says what it proves. The stop itself needs a steering key first and w on a later tick, and a table row carries just one key. I could widen the table for this, but then the other rows would have to carry a field they do not need. The table also compares a first and a last position, whereas here the tick on which the player stops is the point. A separate test that compares every tick's position and moving value is therefore clearer.

At accelerator 0 a step is 5. With d on tick 1, w on tick 3 and d again on tick 5, the positions should be 305, 310, 310, 310, 315 and the moving values 1, 1, 0, 0, 1. The same script with a gives 295, 290, 290, 290, 285 and -1, -1, 0, 0, -1. If w were ignored, the third position would be 315 or 285, and the test would fail there. The present row, by contrast, sees 300 whether w works or not.

Two details deserve to be pinned down. A tick handles its key before it moves the player, so the tick that reads w must already leave the position alone; a stop that takes effect one tick late would fail. The second press of the steering key shows that w only halts the player and does not block later steering. Both directions are needed because they probably use separate flags, movingRight and movingLeft, and a stop that clears just one of them would otherwise go unnoticed. Five ticks keep the player far from both edges, so the edge rule cannot be what stops it.

@@ -54,7 +54,7 @@
         {"-6 reverses d", "-6", "d", 30, 299, 270, 1},
         {"-6 reverses a", "-6", "a", 30, 301, 330, -1},
         {"upper case D changes nothing", "0", "D", 10, 300, 300, 0},
-        {"w stops", "0", "w", 10, 300, 300, 0},
+        {"w at rest changes nothing", "0", "w", 10, 300, 300, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +80,26 @@
     const Track atRight = PlayerTrack("0", {{1, "d"}, {60, "d"}}, 60);
     EXPECT_EQ(atRight.x.back(), 545);
     EXPECT_EQ(atRight.moving.back(), 0);
+}
+
+TEST(PlayerMovement, WStopsAMovingPlayerUntilTheNextSteeringKey) {
+    struct Case {
+        const char* name;
+        const char* key;
+        std::vector<int16_t> x;
+        std::vector<int16_t> moving;
+    };
+    const Case cases[] = {
+        {"right", "d", {305, 310, 310, 310, 315}, {1, 1, 0, 0, 1}},
+        {"left", "a", {295, 290, 290, 290, 285}, {-1, -1, 0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The key step comes before the move, so the tick that reads w already stands still.
+        const Track track = PlayerTrack("0", {{1, c.key}, {3, "w"}, {5, c.key}}, 5);
+        EXPECT_EQ(track.x, c.x);
+        EXPECT_EQ(track.moving, c.moving);
+    }
 }
 
 TEST(PlayerMovement, AtMinusOneTheBandIsPaintedButTheImageStaysWhereItWas) {
